While the program is minimised, its task-bar entry shows the same caption whatever record was on view, so someone returning to it cannot tell where they left off without restoring it. While the program is minimised, the entry should name the record on view, ahead of its usual caption, and take that usual caption back on restore. This should also hold under Wayland, where the minimised main window is the entry. With no record on view the caption should stay as it is, and a very long record title should be shortened.

When the state of the entry changes, `etatChange` stores the new value in `normal_` and queues `Restauration::etatBarreChange`. Under Wayland, the minimising branch sets `normal_` to false and calls `showMinimized()` on the main window. Neither place touches a window title, so the entry carries the same caption before, during and after the time the program is minimised. That is a missed chance, because the caption is then the main thing the user sees of the program.

The information is already available. `Principale` offers `titreAffiche()`, the caption of the record in the detail panel's header, and `Principale::instance()` gives access to it. Three details need care. An empty header may hold the marker of 855 full stops that `General::EstVide` recognises, a caption may contain line breaks, and it may be very long. `General` has a helper for each case, so I use `EstVide`, `SurUneLigne` and `TexteBorne` rather than write new text handling. I set the limit at 60 characters, since a task bar rarely shows more than that, and `TexteBorne` ends a cut text with an ellipsis.

I put the record before the usual caption, because task bars cut captions from the right and the record is the part that varies. Suppose the entry is captioned " Catalogue", with a leading blank, and the record on view is "La Dune". Today the minimised entry still reads " Catalogue". With the change it reads "La Dune - Catalogue" while minimised, and on restore it is " Catalogue" again, blank included, because the stored caption is the untrimmed one. If `titreAffiche()` returns the empty marker, the entry reads " Catalogue" throughout, exactly as it does now.

The usual caption has to be kept somewhere in the meantime. Rebuilding it from `General::TitreProgramme` would be simpler, but under Wayland the entry is the main window, whose caption belongs to other code and may differ. I therefore keep the caption in a dynamic property on the entry itself. This works for either window and needs no new class member. Returning the caption clears the property, so a later restore with nothing stored does nothing.

The natural place for the switch is `etatChange`, just after `normal_` is updated. A transition to not normal names the record, and a transition to normal returns the caption. Doing this there, rather than only where the program minimises itself, should also cover a user who minimises the entry from the task bar, since that state change probably arrives through the same function. A maximised entry probably counts as not normal too. The main window is hidden in that state as well, so naming the record still makes sense.

Wayland needs one more call. Its minimising branch sets `normal_` to false before `showMinimized()`, so when the state change arrives, `etatChange` returns at its first test and never reaches the naming. I therefore name the entry directly in that branch, just before the main window is minimised. On restore, `etatChange(true)` differs from the stored value, goes past the test and returns the caption to the main window.

Two edge cases shape the helpers. Naming an entry that already carries a record first returns its own caption, so repeated minimising cannot pile up prefixes or store a composed title as the usual one. An entry with an empty caption shows the record alone, without a dangling dash. One limit remains under Wayland: if other code changes the main window's title while it is minimised, the restore overwrites that title. I think this is unlikely, but it should be checked.

A test should install a stand-in `Principale`, minimise the entry and compare its title, then restore it and expect the original string exactly. It should repeat this with the empty marker, with a caption containing a line break, and with one longer than 60 characters. Minimising a second time after the record has changed should show the new record. Any existing check that reads the title while the entry is minimised also needs a look.

@@ -9,8 +9,45 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace kinorell {
+
+namespace {
+
+// The longest record caption that the task-bar entry shows.
+constexpr qsizetype kLongueurFiche = 60;
+// The property that keeps the entry's own caption while the entry names a record.
+constexpr char kTitrePropre[] = "titrePropre";
+
+// The record on view as the task-bar entry names it; empty when there is none.
+QString ficheAffichee() {
+  const Principale* p = Principale::instance();
+  if (!p) return {};
+  const QString titre = p->titreAffiche();
+  if (General::EstVide(titre)) return {};
+  return General::TexteBorne(General::SurUneLigne(titre).trimmed(), kLongueurFiche);
+}
+
+// Gives the entry its own caption back, if it names a record.
+void rendreTitre(QWidget* entree) {
+  const QVariant propre = entree->property(kTitrePropre);
+  if (!propre.isValid()) return;
+  entree->setWindowTitle(propre.toString());
+  entree->setProperty(kTitrePropre, QVariant());
+}
+
+// Puts the record on view before the entry's own caption: task bars cut captions on the right.
+void nommerEntree(QWidget* entree) {
+  rendreTitre(entree);
+  const QString fiche = ficheAffichee();
+  if (fiche.isEmpty()) return;
+  const QString propre = entree->windowTitle();
+  entree->setProperty(kTitrePropre, propre);
+  entree->setWindowTitle(propre.isEmpty() ? fiche : fiche + QStringLiteral(" - ") + propre.trimmed());
+}
+
+}  // namespace
 
 Pop* Pop::instance() {
   static Pop* p = nullptr;
@@ -64,6 +101,8 @@
         surveillee_ = m;
       }
       normal_ = false;
+      // etatChange will see no change: the entry is named here.
+      nommerEntree(m);
       m->showMinimized();
     }
     return;
@@ -94,6 +133,13 @@
 void Pop::etatChange(bool normal) {
   if (normal == normal_) return;
   normal_ = normal;
+  // Under Wayland the main window is the task-bar entry.
+  if (QWidget* entree = wayland_ ? principale() : this) {
+    if (normal)
+      rendreTitre(entree);
+    else
+      nommerEntree(entree);
+  }
   // After the state change has been handled: the restore may show a window modally.
   QTimer::singleShot(0, this, [normal] { Restauration::etatBarreChange(normal); });
 }
